During an update download, progress events are sent to the sink for every 64 KiB or so, whatever the size of the archive. For an archive of several hundred megabytes on a fast connection that means thousands of events in a few seconds, far more than a progress bar can show. Make the spacing suit the size of the download, whether or not the server announces it, while a slow download still reports regularly. Small archives should report as they do today, events should still carry at least `kProgressStep` bytes except the last, and the chunk lengths must still add up to the bytes received.

`Progress` receives the download callbacks and decides when the sink hears about them. In `received` it adds the block to `pending_` and calls `flush` as soon as `pending_` reaches `kProgressStep`, which is 64 KiB. That threshold is the only rule. `started` puts the announced length into the Started event and then forgets it, so the grouping cannot take the size of the archive into account.

The number of events therefore grows in proportion to the archive. The updater accepts archives up to 512 MiB, and at 64 KiB per event that is up to 8192 events. On a fast connection they arrive within seconds, and each one costs a JSON object and a call to the sink. The consumer is probably a progress bar in a dialog, which gains nothing from steps of a hundredth of a percent.

The natural step for a large archive is a fraction of its size. I take one two-hundredth, which moves a bar by half a percent, and never go below `kProgressStep`. The two rules meet at 200 times 64 KiB, which is 12.5 MiB. An archive of up to that size keeps the 64 KiB threshold, so its events are grouped as they are now. The header promises that every Progress event except the last carries at least `kProgressStep` bytes, and a larger step keeps that promise.

A larger step alone would make slow downloads worse. With an announced 200 MiB the step becomes 1 MiB, and at 100 KiB per second the sink would then wait about ten seconds between events, where today it waits well under one. So I add a second condition: once 250 milliseconds have passed since the last event, `kProgressStep` pending bytes are enough. At 100 KiB per second, 64 KiB takes about 0.64 seconds to arrive, so the download keeps reporting at the present granularity.

I considered limiting events by time alone, which would need no size at all. However, a small archive from a nearby server can arrive entirely within one interval, and its events would collapse into a single one at the end. That changes what small downloads report today, and it makes the number of their events depend on the speed of the machine. Raising `kProgressStep` itself is no better, because it coarsens small archives too and other code can read that constant. Using the size for the step and the clock only to relax it avoids both problems.

The server may not announce a length, in which case `started` receives an empty optional. I then use the bytes received so far in place of the size. The step stays at 64 KiB until 12.5 MiB have arrived and grows slowly afterwards; at 100 MiB received it is 512 KiB. The consumer has no total to compute a percentage from in that case, so steps that grow with the amount already counted are a reasonable fit.

Take an announced 200 MiB, which is 209715200 bytes, arriving in blocks of 16 KiB. Under the present lines, `pending_` reaches 65536 after four blocks, so the sink gets 3200 Progress events. Under the new rule the step is 1048576 bytes, and when each step fills within 250 milliseconds the sink gets 200 events. For an announced 1 MiB in the same blocks, one two-hundredth is 5242 bytes, the minimum of 65536 applies, and the sink gets 16 events before and after.

The final accounting must not suffer from the larger step. `finished` already flushes whatever is pending, and `flush` skips the event when nothing is, so the chunk lengths still add up to all bytes received. The only difference is that the last event may now carry more than `kProgressStep` bytes, since up to almost a whole step can be pending. The comment above `finished` explains the flush in terms of `kProgressStep` alone, so it needs rewording.

For the clock I use `std::chrono::steady_clock`, because an adjustment of the system time during a download must not hold events back or release a burst of them. The interval starts when the response starts, so the time spent connecting does not count, and it restarts after each call to the sink returns. The check runs only when a block arrives. A stalled transfer therefore sends nothing until data comes again, which is also the case today. The shape and order of the events do not change, so `download_and_install` and the command that passes it a sink need no adjustment.

A test can drive this through `download_and_install` with a recording sink. For a small archive it should pin the same grouping as now. For one well over 12.5 MiB, with and without an announced length, it should check that the chunk lengths add up to the archive's size and that every chunk but the last is at least `kProgressStep`. An upper bound on the number of events has to allow for four extra events per elapsed second, because a slow test machine can trigger the timed rule.

@@ -3,9 +3,14 @@
  * offered archive into a staging directory, verifies its signature, then unpacks and installs it.
  * Errors from the HTTP, manifest, signature, install and file system layers are rewrapped as
  * UpdateError with context. Progress turns the download callbacks into Started, Progress and
- * Finished events for the sink.
+ * Finished events for the sink, in steps that grow with the size of the archive.
  */
 #include "platform/updater/updater.hpp"
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <optional>
 
 #include "platform/updater/signature.hpp"
 
@@ -13,7 +18,15 @@
 
 namespace {
 
-// Groups received blocks into progress events of at least kProgressStep bytes.
+// While a large archive arrives quickly, each progress event carries at least this fraction of
+// its size: one two-hundredth moves a progress bar by half a percent.
+constexpr std::uint64_t kProgressFraction = 200;
+// Once this long has passed since the last event, kProgressStep bytes are enough for the next one,
+// so that a slow download of a large archive still reports regularly.
+constexpr std::chrono::milliseconds kProgressInterval{250};
+
+// Groups received blocks into progress events of at least kProgressStep bytes, and of more when
+// the archive is large and arrives quickly.
 class Progress {
  public:
   // Keeps a reference to the sink, so the sink must outlive this Progress.
@@ -22,28 +35,49 @@
   void started(std::optional<std::uint64_t> length) {
     nlohmann::json data = nlohmann::json::object();
     if (length) data["contentLength"] = *length;
+    length_ = length;
     sink_({{"event", "Started"}, {"data", data}});
+    // The time spent connecting does not count towards the first interval.
+    last_event_ = Clock::now();
   }
   void received(std::uint64_t n) {
     pending_ += n;
-    if (pending_ >= kProgressStep) flush();
+    received_ += n;
+    if (due()) flush();
   }
-  // Sends whatever is still pending, even below kProgressStep, so the chunk lengths add up to all
-  // bytes received.
+  // Sends whatever is still pending, even when no event is due yet, so the chunk lengths add up to
+  // all bytes received.
   void finished() {
     flush();
     sink_({{"event", "Finished"}});
   }
 
  private:
+  // Steady, so that setting the system's time neither holds events back nor releases a burst.
+  using Clock = std::chrono::steady_clock;
+
+  // The bytes that make an event at any speed. Without an announced length the bytes received so
+  // far stand in for it, so the step grows as the download does.
+  std::uint64_t step() const {
+    return std::max(kProgressStep, length_.value_or(received_) / kProgressFraction);
+  }
+  // Whether the pending bytes are enough for an event now; never below kProgressStep.
+  bool due() const {
+    if (pending_ < kProgressStep) return false;
+    return pending_ >= step() || Clock::now() - last_event_ >= kProgressInterval;
+  }
   void flush() {
     // Skips the event when nothing has arrived since the last flush.
     if (pending_ == 0) return;
     sink_({{"event", "Progress"}, {"data", {{"chunkLength", pending_}}}});
     pending_ = 0;
+    last_event_ = Clock::now();
   }
   const ProgressSink& sink_;
+  std::optional<std::uint64_t> length_;  // as announced, if it was
+  std::uint64_t received_ = 0;           // all bytes so far, the pending ones included
   std::uint64_t pending_ = 0;
+  Clock::time_point last_event_ = Clock::now();
 };
 
 }  // namespace
